Shader files that share code through includes have no way to say that they may appear only once in a stage. If a stage file includes two helpers and one of them includes the other, the shared helper's functions are defined twice and GLSL rejects the stage. Authors must therefore arrange their includes by hand. Please let a shader file mark itself with a line beginning `#pragma once`, so that further includes of it by the same name within one stage give no second copy. Files without that line must expand as they do today.

OGL_shader_load_text copies the reader's content into text, searches for the literal directive `#include "` and replaces each hit with the named file, expanded by a recursive call. The recursion passes on only the depth, counted down by one. No call knows what another call has already inserted, so a file reached by two routes is inserted twice. For a helper that defines functions or initialised globals, this is a redefinition error in GLSL. The depth check doesn't help with that, because it only stops recursion that goes too deep.

Take a stage file that includes fog.glsl and then haze.glsl, where haze.glsl itself includes fog.glsl, and fog.glsl holds `#pragma once` followed by `float fog_end = 1.0;`. Under the present lines the first directive becomes the text of fog.glsl. The second becomes the text of haze.glsl with fog.glsl expanded again inside it, so fog_end is declared twice. Under the new lines the first expansion records the path of fog.glsl, and the directive inside haze.glsl is erased. The result holds one declaration, and the line where the directive stood is left empty.

The information has to live as long as one top-level expansion, so I move the recursive body into an internal function, expand_text, which takes a set of paths by reference. OGL_shader_load_text keeps its signature and its meaning for callers. It creates an empty set, calls expand_text and flushes the log once at the end. A static set would be shorter, but it would carry marks from one stage into the next, and a fragment shader would then lose helpers that the vertex shader had already included. It would also break a reload, which needs to read the files afresh.

The other route is to skip every repeated include without any marking. That is simpler, but it changes what existing files get. A file may be included twice on purpose, for instance with different defines around it, and such a file must still expand both times. Making the behaviour opt-in through a familiar directive leaves unmarked files alone. Guards with #ifndef inside each file can already prevent the double definition, but each file then needs a macro name of its own. The include search is also plain text that ignores conditionals, so mutually including files would still expand down to the depth limit.

The key is the path as it was opened. The text_reader keeps that path in name, and an included file is opened as OGL_shader_folder followed by the name in the directive, so the same string can be built before opening anything. This also covers the stage file itself, provided its reader was opened with a path under that folder. The comparison is by spelling, so `fog.glsl` and `./fog.glsl` count as two files. I accept that, since resolving paths would be a lot of machinery for one flat folder of shaders.

The order of the checks matters in two places. A file has to be recorded before its own includes are expanded, otherwise a marked file that includes itself would not be recognised. The lookup also comes before the depth check. Suppose a.glsl and b.glsl include each other and loading starts at a.glsl with a depth of 10, the value the tests use. Today the text gets six copies of a.glsl and five of b.glsl, then a log line about too many includes and a directive left in the text. With a.glsl marked, each file appears once and nothing is logged.

The mark is recognised only at the very start of a line and only as whole words, so `// #pragma once` or `#pragma once_more` does not count. The scan runs on the file's own text before anything is expanded, because otherwise a mark in an included file would be credited to the file that includes it. I leave the line in the text, since GLSL ignores a pragma it does not recognise.

A test should pin down the fog and haze case with exactly one copy, and the same files without the mark giving two copies as now. It should also cover a marked file that includes itself, and two successive OGL_shader_load_text calls that each contain the marked helper, which proves that nothing carries over. A mark written inside a line comment should have no effect.

@@ -59,6 +59,21 @@
     // The list ends with a null pointer; a null list gives no names.
     for (; names && *names; ++names) out.emplace_back(*names);
     return out;
+}
+
+// Whether a shader file's own text holds the line "#pragma once". It counts only at the very start
+// of a line and as whole words, so one behind "//" has no effect.
+bool has_pragma_once(const std::string& text)
+{
+    static const char pragma[] = "#pragma once";
+    const size_t pragma_len = sizeof pragma - 1;
+    for (size_t p = text.find(pragma); p != std::string::npos; p = text.find(pragma, p + pragma_len)) {
+        const size_t after = p + pragma_len;
+        const bool starts_line = p == 0 || text[p - 1] == '\n' || text[p - 1] == '\r';
+        const bool ends_word = after == text.size() || std::strchr(" \t\r\n", text[after]) != nullptr;
+        if (starts_line && ends_word) return true;
+    }
+    return false;
 }
 
 // Reads one stage's file with its includes expanded; false (after the fatal
@@ -462,12 +477,19 @@
     delete p;
 }
 
+namespace {
+
 // Replaces text with the reader's content and expands each include in place, recursively, with
 // depth counting down. This is a plain text search: the directive must be written with exactly one
-// space before the quote, and one inside a comment is expanded as well.
-void OGL_shader_load_text(text_reader& reader, std::string& text, int depth)
+// space before the quote, and one inside a comment is expanded as well. once collects the paths of
+// the files marked "#pragma once" that are already part of the result.
+void expand_text(text_reader& reader, std::string& text, int depth, std::set<std::string>& once)
 {
     text.assign(reader.start ? reader.start : "", reader.start ? static_cast<size_t>(reader.end - reader.start) : 0);
+    // Looked for before anything is expanded, so that a mark in an included file is not taken for
+    // this file's, and recorded at once, so that a marked file may even include itself. The line
+    // stays in the text: GLSL ignores a pragma it does not know.
+    if (has_pragma_once(text)) once.insert(reader.name);
     static const char directive[] = "#include \"";
     const size_t directive_len = sizeof directive - 1;
     size_t p = text.find(directive);
@@ -478,8 +500,14 @@
             break;
         }
         std::string name = text.substr(p + directive_len, close - p - directive_len);
-        // A file that includes itself ends here rather than recursing for ever. The directive
-        // stays in the text and the search moves on past it.
+        // A marked file that is already in gives no second copy. Paths are compared as written.
+        if (once.count(std::string(OGL_shader_folder) + name)) {
+            text.erase(p, close + 1 - p);
+            p = text.find(directive, p);
+            continue;
+        }
+        // An unmarked file that includes itself ends here rather than recursing for ever. The
+        // directive stays in the text and the search moves on past it.
         if (depth <= 0) {
             log_stream << "Aborted #include directive because " << name
                        << " is part of an include-infinite loop, or at least too many includes.\n";
@@ -494,13 +522,22 @@
             continue;
         }
         std::string expanded;
-        OGL_shader_load_text(inner, expanded, depth - 1);
+        expand_text(inner, expanded, depth - 1, once);
         text.replace(p, close + 1 - p, expanded);
         // The inner call has already dealt with the inserted text, so the search resumes behind
         // it; starting at p again could meet a directive left there and never finish. A
         // 17-character directive at 20 replaced by 100 characters resumes at 120.
         p = text.find(directive, p + expanded.size());
     }
+}
+
+}  // namespace
+
+// The set of marked files starts empty at every call, so each stage gets its own copy of them.
+void OGL_shader_load_text(text_reader& reader, std::string& text, int depth)
+{
+    std::set<std::string> once;
+    expand_text(reader, text, depth, once);
     log_stream.flush();
 }
 
